What the settings rules know about one numeric field is spread over separate switches and comparisons: its setting, limits, step behaviour and which date-field dimension it changes. Changing a field means finding them all, and they already disagree. A kind value outside the enumerators reads and writes MoonSize, yet on paper it gets the bottom margin's limits. Reading a numeric setting from const settings also needs a const_cast.

Describe each numeric kind in one place that these rules share, treat an unknown kind as MoonSize throughout, and read const numeric settings without a cast. Results for the eleven real kinds must stay the same.

The knowledge about one numeric kind is scattered today. NumericSetting maps the kind to a member, and IsMarginKind lists the four margins. NumericLimits names the kinds twice, once without paper and once with it. LeavesNoRoomForGrid, StoreNumeric and NumericStepAllowed each have their own list. To know what MarginTop means, I have to read six functions and trust that they agree.

They do not fully agree. In NumericSetting the switch falls through to MoonSize, and its comment says that this also covers a value outside the enumerators. In NumericLimits the statement after the switch belongs to MarginBottom, and its comment says that unknown values arrive there too. The same bad value is therefore stored as a moon size but limited as a bottom margin.

The comment's example paper makes this concrete: a height of 2910, with MarginTop at 100, MonthHeight at 300 and WeekHeight at 150. For a kind value of 12, NumericLimits now returns BorderBottomDmm as Min and 2910 - 100 - 450 = 2360 as Max, while NumericSetting hands out s.MoonSize. With a shared description both answers concern the moon size, so the limits become 0 up to FieldHeightWhole. This is the only result I intend to change. Callers pass real enumerators, so probably nobody meets it in the window.

The facts per kind are few. Each kind has a member of TSheetSettings and a role, which is a label inside a date field, a band's label, a band or a margin. It may also take room from the grid's width or height. A band label and its band are tied to each other, a band has the other band as its counterpart, and a margin has the opposite margin. A margin also has an unprintable border, needed in dmm for the limits and in device pixels for the step buttons. I put these in a struct, TNumericRule, and let one function, RuleOf, return it for a kind.

I considered a constant array of rows with a lookup. It would look tidier, but it loses something that the present switches give: a switch over an enum without a default lets GCC and Clang warn when a new enumerator has no case. An array with a missing row would silently fall back to some other row. RuleOf therefore stays a switch without a default, with MoonSize returned after it, as NumericSetting does now.

Member pointers also remove the cast. The const overload of NumericSetting currently casts const away to reuse the mapping, and only its comment promises that nothing is written. With s.*RuleOf(kind).Setting, the non-const overload yields a writable reference and the const one simply reads. Both use the same description, and the compiler enforces the promise.

NumericLimits keeps its shape and its arithmetic. Without paper, a band label still runs from 0 to its band's height, a band runs from its label size to NoTop, and everything else runs from 0 to NoTop. With paper, the switch runs over the role instead of the kind. Month and week bands share one expression, because only the label size and the other band differ between them. I leave the paper getters behind the HasPaper check, so they are still not asked when there is no printer.

For the band case, the comment's numbers serve as a check. With a height of 2910, both vertical margins at 100 and a week band of 150, the present line computes 2910 - 100 - 100 - 150 = 2560 and then takes the smaller of that and bandTop. In the new line rule.Opposite is WeekHeight for MonthHeight, so the sum is the same 2560 and the cap is unchanged. For WeekHeight the roles swap and the month band is subtracted.

The four margins reduce to one formula. A side margin has the width available, and a vertical margin has the height less both bands. The opposite margin is then subtracted from that. The border comes from the TPage getter named in the description. Max can still fall below Min when the border is too large, and I keep the comment that says so, because code that receives these limits has to cope with an empty range.

The grid side answers two further questions. LeavesNoRoomForGrid is true for the margins and the bands, which are exactly the kinds that take the grid's width or height. StoreNumeric reports FieldHeightChanged for the vertical margins and the bands, and FieldWidthChanged for the side margins, which is the same division. Label sizes take neither side, so they still set neither flag and still do not count as leaving no room.

The four branches in NumericStepAllowed differ only in the axis, the opposite margin and the border. With PaperWidth 4961, half the paper is 2480 pixels. If the right margin is 83 pixels wide, the left margin may grow while it is below 2397, both before and after. Shrinking still compares strictly with PrintableLeft, BorderRight(), PrintableTop or BorderBottom(). A step of 0 counts as shrinking today because the test is step > 0, so I test step <= 0 for that branch. The guard above it stays, so only margins with paper reach this code and the border function is always set there.

MaxWidthRule and MaxHeightRule also pair each margin with its border getter. If they kept their own pairing, the border would still be stated twice, so a small helper, MarginToBorder, reads it from the description. It assigns directly and does not repaint, which the comment in MaxWidthRule requires, since SwitchRule does the repaint. CalendarSchemeIo calls both rules as well and sees the same margins.

The pointers that only some roles use are null for the others, which is the main risk of this design. Partner is read only for band labels and bands, Opposite only for bands and margins, and the two border pointers only for margins. Each read sits behind a role check or the margin guard, except in MarginToBorder, whose four calls name margins. No signature in the header changes, so callers such as the settings panel, which asks IsMarginKind, compile as before.

A test should pin the limits of all eleven kinds with and without paper, using different values for every margin and band so that a swapped counterpart shows up. It should also check the step decision on both sides of each margin's border and of the half-paper bound, and the two change flags for each kind. One more case should cast 12 to TNumericKind and expect the same limits as MoonSize. That last case fails on the present code whenever there is paper and the two ranges differ, which makes it the direct check on the disagreement.

@@ -1,4 +1,8 @@
 /*
+ * RuleOf describes each numeric kind once: its member of TSheetSettings, its role, the side of the
+ * paper it takes from the grid, the values it is tied to and, for a margin, its border. The rules
+ * for the numeric fields read that description.
+ *
  * Maps each numeric kind and colour choice onto its member of TSheetSettings by reference, and
  * derives each numeric field's limits from the other settings and the page. Typing goes through
  * NumericChangeRule and leaving a field through NumericExitRule or LeaveNumericField; both read
@@ -18,59 +22,104 @@
 // test against it.
 constexpr std::int32_t NoTop = std::numeric_limits<std::int32_t>::max();
 
-} // namespace
+// What a numeric field sets; the form of its limits follows from it.
+enum class TNumericRole {
+    FieldLabel, // a size inside a date field
+    BandLabel,  // the text size of the month or week band
+    Band,       // the height of one of the two bands
+    Margin,     // one of the four margins
+};
+
+// The side of the paper a value takes from the grid, and so the date-field dimension it changes.
+enum class TGridSide { Neither, Width, Height };
+
+// Everything the rules below need to know of one numeric kind. The pointers that a role does not
+// use are null.
+struct TNumericRule {
+    TNumericRole Role;
+    std::int32_t TSheetSettings::*Setting;
+    TGridSide Side = TGridSide::Neither;
+    // For a band label the height of its band, for a band its label size.
+    std::int32_t TSheetSettings::*Partner = nullptr;
+    // For a band the other band, for a margin the opposite margin.
+    std::int32_t TSheetSettings::*Opposite = nullptr;
+    // The unprintable border at a margin's paper edge, in dmm and in device pixels.
+    std::int32_t (TPage::*BorderDmm)() const = nullptr;
+    std::int32_t (*BorderDev)(const TPrinterMetricsRec &) = nullptr;
+};
 
 // MoonSize is returned after the switch, so a kind value outside the enumerators also resolves to
-// MoonSize instead of running off the end.
-std::int32_t &NumericSetting(TSheetSettings &s, TNumericKind kind) {
+// MoonSize, for its setting and its limits alike. There is no default, so that the compiler can
+// warn of a kind without a description.
+TNumericRule RuleOf(TNumericKind kind) {
     switch (kind) {
     case TNumericKind::DateSize:
-        return s.DateSize;
+        return {TNumericRole::FieldLabel, &TSheetSettings::DateSize};
+    case TNumericKind::ExtraSize:
+        return {TNumericRole::FieldLabel, &TSheetSettings::ExtraSize};
     case TNumericKind::MonthSize:
-        return s.MonthSize;
+        return {TNumericRole::BandLabel, &TSheetSettings::MonthSize, TGridSide::Neither,
+                &TSheetSettings::MonthHeight};
     case TNumericKind::WeekSize:
-        return s.WeekSize;
+        return {TNumericRole::BandLabel, &TSheetSettings::WeekSize, TGridSide::Neither,
+                &TSheetSettings::WeekHeight};
     case TNumericKind::MonthHeight:
-        return s.MonthHeight;
+        return {TNumericRole::Band, &TSheetSettings::MonthHeight, TGridSide::Height,
+                &TSheetSettings::MonthSize, &TSheetSettings::WeekHeight};
     case TNumericKind::WeekHeight:
-        return s.WeekHeight;
+        return {TNumericRole::Band, &TSheetSettings::WeekHeight, TGridSide::Height,
+                &TSheetSettings::WeekSize, &TSheetSettings::MonthHeight};
     case TNumericKind::MarginLeft:
-        return s.MarginLeft;
+        return {TNumericRole::Margin, &TSheetSettings::MarginLeft, TGridSide::Width, nullptr,
+                &TSheetSettings::MarginRight, &TPage::BorderLeftDmm,
+                [](const TPrinterMetricsRec &m) { return m.PrintableLeft; }};
     case TNumericKind::MarginRight:
-        return s.MarginRight;
+        return {TNumericRole::Margin, &TSheetSettings::MarginRight, TGridSide::Width, nullptr,
+                &TSheetSettings::MarginLeft, &TPage::BorderRightDmm,
+                [](const TPrinterMetricsRec &m) { return m.BorderRight(); }};
     case TNumericKind::MarginTop:
-        return s.MarginTop;
+        return {TNumericRole::Margin, &TSheetSettings::MarginTop, TGridSide::Height, nullptr,
+                &TSheetSettings::MarginBottom, &TPage::BorderTopDmm,
+                [](const TPrinterMetricsRec &m) { return m.PrintableTop; }};
     case TNumericKind::MarginBottom:
-        return s.MarginBottom;
-    case TNumericKind::ExtraSize:
-        return s.ExtraSize;
+        return {TNumericRole::Margin, &TSheetSettings::MarginBottom, TGridSide::Height, nullptr,
+                &TSheetSettings::MarginTop, &TPage::BorderBottomDmm,
+                [](const TPrinterMetricsRec &m) { return m.BorderBottom(); }};
     case TNumericKind::MoonSize:
         break;
     }
-    return s.MoonSize;
+    return {TNumericRole::FieldLabel, &TSheetSettings::MoonSize};
+}
+
+// Puts a margin onto the unprintable border of its paper edge; only for margin kinds.
+void MarginToBorder(TLorvaneModel &model, TNumericKind kind) {
+    const TNumericRule rule = RuleOf(kind);
+    model.Design.Settings.*rule.Setting = (model.Page().*rule.BorderDmm)();
+}
+
+} // namespace
+
+std::int32_t &NumericSetting(TSheetSettings &s, TNumericKind kind) {
+    return s.*RuleOf(kind).Setting;
 }
 
 std::int32_t NumericSetting(const TSheetSettings &s, TNumericKind kind) {
-    // Reads the value through the same mapping; the cast reference is only read from, never
-    // written.
-    return NumericSetting(const_cast<TSheetSettings &>(s), kind);
+    return s.*RuleOf(kind).Setting;
 }
 
 bool IsMarginKind(TNumericKind kind) {
-    return kind == TNumericKind::MarginLeft || kind == TNumericKind::MarginRight ||
-           kind == TNumericKind::MarginTop || kind == TNumericKind::MarginBottom;
+    return RuleOf(kind).Role == TNumericRole::Margin;
 }
 
 TNumericLimits NumericLimits(const TSheetSettings &s, const TPage &page, TNumericKind kind) {
+    const TNumericRule rule = RuleOf(kind);
     // Without paper only the rules between fields remain: a label size may not exceed its band
     // height and a band height may not drop below its label size; everything else runs from 0 to
     // NoTop.
     if (!page.HasPaper())
-        return kind == TNumericKind::MonthSize     ? TNumericLimits{0, s.MonthHeight}
-               : kind == TNumericKind::WeekSize    ? TNumericLimits{0, s.WeekHeight}
-               : kind == TNumericKind::MonthHeight ? TNumericLimits{s.MonthSize, NoTop}
-               : kind == TNumericKind::WeekHeight  ? TNumericLimits{s.WeekSize, NoTop}
-                                                   : TNumericLimits{0, NoTop};
+        return rule.Role == TNumericRole::BandLabel ? TNumericLimits{0, s.*rule.Partner}
+               : rule.Role == TNumericRole::Band    ? TNumericLimits{s.*rule.Partner, NoTop}
+                                                    : TNumericLimits{0, NoTop};
     // What the margins and bands leave for the grid must hold fields of MinFieldDmm.
     const std::int32_t width = page.PaperWidthDmm() - 7 * MinFieldDmm;
     // The paper's width and height, minus seven columns and six rows of minimal fields, are what
@@ -80,40 +129,27 @@
     const std::int32_t bands = s.MonthHeight + s.WeekHeight;
     // Caps each band height at the printable height, converted from mm to dmm.
     const std::int32_t bandTop = page.Metrics().PrintableHeightMm() * 10;
-    switch (kind) {
-    case TNumericKind::DateSize:
-    case TNumericKind::ExtraSize:
-    case TNumericKind::MoonSize:
+    switch (rule.Role) {
+    case TNumericRole::FieldLabel:
         // The three label sizes inside a date field may reach the field's current whole height,
         // computed from the present settings.
         return {0, FieldSize(s, page).FieldHeightWhole};
-    case TNumericKind::MonthSize:
-        return {0, s.MonthHeight};
-    case TNumericKind::WeekSize:
-        return {0, s.WeekHeight};
-    case TNumericKind::MonthHeight:
+    case TNumericRole::BandLabel:
+        return {0, s.*rule.Partner};
+    case TNumericRole::Band:
         // A band runs from its label size up to what the height leaves after both vertical margins
         // and the other band, capped by bandTop; e.g. height 2910, margins 100 and 100, week band
         // 150 let the month band reach 2560.
-        return {s.MonthSize,
-                std::min(bandTop, height - s.MarginTop - s.MarginBottom - s.WeekHeight)};
-    case TNumericKind::WeekHeight:
-        return {s.WeekSize,
-                std::min(bandTop, height - s.MarginTop - s.MarginBottom - s.MonthHeight)};
-    case TNumericKind::MarginLeft:
-        // A margin runs from the printer's unprintable border up to what remains after the
-        // opposite margin (vertically also both bands); if the border already exceeds that, Max
-        // falls below Min.
-        return {page.BorderLeftDmm(), width - s.MarginRight};
-    case TNumericKind::MarginRight:
-        return {page.BorderRightDmm(), width - s.MarginLeft};
-    case TNumericKind::MarginTop:
-        return {page.BorderTopDmm(), height - s.MarginBottom - bands};
-    case TNumericKind::MarginBottom:
+        return {s.*rule.Partner,
+                std::min(bandTop, height - s.MarginTop - s.MarginBottom - s.*rule.Opposite)};
+    case TNumericRole::Margin:
         break;
     }
-    // MarginBottom, and any value outside the enumerators, arrives here after the switch.
-    return {page.BorderBottomDmm(), height - s.MarginTop - bands};
+    // A margin runs from the printer's unprintable border up to what remains after the opposite
+    // margin (vertically also both bands); if the border already exceeds that, Max falls below
+    // Min.
+    const std::int32_t room = rule.Side == TGridSide::Width ? width : height - bands;
+    return {(page.*rule.BorderDmm)(), room - s.*rule.Opposite};
 }
 
 TNumericLimits NumericLimits(const TLorvaneModel &model, TNumericKind kind) {
@@ -130,8 +166,7 @@
 }
 
 bool LeavesNoRoomForGrid(TNumericKind kind) {
-    return IsMarginKind(kind) || kind == TNumericKind::MonthHeight ||
-           kind == TNumericKind::WeekHeight;
+    return RuleOf(kind).Side != TGridSide::Neither;
 }
 
 bool FitDesignToPage(TSheetSettings &s, const TPage &page) {
@@ -165,11 +200,9 @@
     NumericSetting(model.Design.Settings, kind) = value;
     // Tells the caller which date-field dimension to relabel: vertical margins and bands change
     // the height, side margins the width; the label sizes set neither flag.
-    change.FieldHeightChanged =
-        kind == TNumericKind::MonthHeight || kind == TNumericKind::WeekHeight ||
-        kind == TNumericKind::MarginTop || kind == TNumericKind::MarginBottom;
-    change.FieldWidthChanged =
-        kind == TNumericKind::MarginLeft || kind == TNumericKind::MarginRight;
+    const TGridSide side = RuleOf(kind).Side;
+    change.FieldHeightChanged = side == TGridSide::Height;
+    change.FieldWidthChanged = side == TGridSide::Width;
     model.RepaintPreview();
 }
 } // namespace
@@ -244,26 +277,19 @@
         const TNumericLimits limits = NumericLimits(model, kind);
         return step > 0 ? value < limits.Max : value > limits.Min;
     }
-    // Half the paper in device pixels, rounded half to even; a PaperWidth of 4961 gives 2480.
-    const std::int32_t halfWidth = RoundHalfEven(m.PaperWidth / 2.0);
-    const std::int32_t halfHeight = RoundHalfEven(m.PaperHeight / 2.0);
-    switch (kind) {
-    case TNumericKind::MarginLeft:
-        // A margin grows while its device width stays below half the paper minus the opposite
-        // margin, and shrinks while it is above the printable edge.
-        return step > 0 ? layout.DmmToDevX(value) < halfWidth - layout.DmmToDevX(s.MarginRight)
-                        : layout.DmmToDevX(value) > m.PrintableLeft;
-    case TNumericKind::MarginRight:
-        return step > 0 ? layout.DmmToDevX(value) < halfWidth - layout.DmmToDevX(s.MarginLeft)
-                        : layout.DmmToDevX(value) > m.BorderRight();
-    case TNumericKind::MarginTop:
-        return step > 0 ? layout.DmmToDevY(value) < halfHeight - layout.DmmToDevY(s.MarginBottom)
-                        : layout.DmmToDevY(value) > m.PrintableTop;
-    // Only MarginBottom reaches here, since the guard above let margin kinds alone through.
-    default:
-        return step > 0 ? layout.DmmToDevY(value) < halfHeight - layout.DmmToDevY(s.MarginTop)
-                        : layout.DmmToDevY(value) > m.BorderBottom();
-    }
+    // Only margins reach here, so the opposite margin and the border are set.
+    const TNumericRule rule = RuleOf(kind);
+    const bool sideways = rule.Side == TGridSide::Width;
+    const auto toDev = [&layout, sideways](std::int32_t dmm) {
+        return sideways ? layout.DmmToDevX(dmm) : layout.DmmToDevY(dmm);
+    };
+    // A margin shrinks while its device width is above the printable edge.
+    if (step <= 0)
+        return toDev(value) > rule.BorderDev(m);
+    // It grows while its device width stays below half the paper minus the opposite margin. The
+    // half is rounded half to even; a PaperWidth of 4961 gives 2480.
+    const std::int32_t half = RoundHalfEven((sideways ? m.PaperWidth : m.PaperHeight) / 2.0);
+    return toDev(value) < half - toDev(s.*rule.Opposite);
 }
 
 bool NumericStepRule(TLorvaneModel &model, TNumericKind kind, int step) {
@@ -280,16 +306,16 @@
         return;
     // The margins are set directly with no repaint here; SwitchRule repaints after a maximum is
     // switched on.
-    model.Design.Settings.MarginLeft = model.Page().BorderLeftDmm();
-    model.Design.Settings.MarginRight = model.Page().BorderRightDmm();
+    MarginToBorder(model, TNumericKind::MarginLeft);
+    MarginToBorder(model, TNumericKind::MarginRight);
 }
 
 void MaxHeightRule(TLorvaneModel &model, bool on) {
     model.Design.Settings.MaxHeight = on;
     if (!on)
         return;
-    model.Design.Settings.MarginTop = model.Page().BorderTopDmm();
-    model.Design.Settings.MarginBottom = model.Page().BorderBottomDmm();
+    MarginToBorder(model, TNumericKind::MarginTop);
+    MarginToBorder(model, TNumericKind::MarginBottom);
 }
 
 TNumericExit LeaveNumericField(TLorvaneModel &model, TNumericKind kind, const std::string &text) {
